The journey test shows the clipboard preference being switched off, but nothing checks that switching it back on makes copied passwords clear again, either in the same session or after a restart. The check that a copied password is cleared would also pass if the copy never reached the clipboard. Cover the return to clearing, and make each check for clearing first require that the password arrived.

The first journey exercises the secure clipboard in one direction. A new vault starts with the preference on, so the first copied password is expected to go after its time to live. Then changePref(false) is called and the next copy is expected to stay, which the last check of that test confirms again after a restart. The road back, from off to on, is the one a user takes after trying the looser setting. If it failed, passwords would stay on the clipboard although the preference says otherwise.

The existing check for clearing also has a weak spot. It reads EXPECT_FALSE(keptAfterTimeToLive(...)), and keptAfterTimeToLive returns false in two situations: when the text was there and has gone, and when the text never arrived within the wait. Suppose copying "first-Secret-81" does nothing and the clipboard stays empty. The helper then returns false and the present expectation passes. With clearedAfterTimeToLive, the same empty clipboard fails the initial wait, the function returns false, and EXPECT_TRUE fails as it should. When the copy does arrive and is cleared, keptAfterTimeToLive returns false, clearedAfterTimeToLive returns true, and the check passes as before. The new check is therefore strictly stronger than the old one.

I keep keptAfterTimeToLive as it is, because it lives in the shared support header and its answer is right for the expectations that a copy stays. A small function local to this test file, built on top of it, gives the clearing side its own unambiguous answer. Writing the arrival check out at each use would work too, but there are three uses, and a forgotten one would bring the ambiguity back.

The return to clearing gets its own test rather than more steps in the long journey. It starts from a furnished world, which already holds "Mailbox", so it needs no account creation. One detail matters there: after the copy that stays, the clipboard still holds "first-Secret-81", and the next copy is the same text. Without emptying the clipboard, the wait for arrival would be satisfied by the old copy at once. Clearing it before switching the preference on makes the arrival a real observation. After the restart no such step is needed, since the previous check already requires that the password is gone.

The restart part has value of its own. The preference was off earlier in the same vault, so a program that applied the return to on but did not save it would probably read off again at the next opening, and the password would stay. I lock the vault through its lock button before the first run ends, the same way the journey does before its restart, so both tests leave the vault in the same manner. The test should pin down three results: the copy stays while the preference is off, the next one is cleared once it is on, and a copy made after the restart is cleared too.

@@ -38,6 +38,13 @@
 namespace {
 
 using namespace testing;
+
+// Whether the copied text came to the clipboard and was gone once its time to live was over. A
+// copy that never came is not one that was cleared.
+bool clearedAfterTimeToLive(RunningProgram& p, const QString& text) {
+    if (!spinUntil([&] { return QGuiApplication::clipboard()->text() == text; })) return false;
+    return !keptAfterTimeToLive(p, text);
+}
 
 TEST(ProgramJourney, AFirstSessionThroughThePagesOfTheRunningProgram) {
     ProgramWorld world;
@@ -92,7 +99,7 @@
         // time to live; with the preference off, the copy stays.
         unlock(p);
         copyPassword(p, QStringLiteral("Mailbox"));
-        EXPECT_FALSE(keptAfterTimeToLive(p, QStringLiteral("first-Secret-81")));
+        EXPECT_TRUE(clearedAfterTimeToLive(p, QStringLiteral("first-Secret-81")));
         runTask(p.program->clipboardPreference().changePref(false));
         copyPassword(p, QStringLiteral("Mailbox"));
         EXPECT_TRUE(keptAfterTimeToLive(p, QStringLiteral("first-Secret-81")));
@@ -110,6 +117,35 @@
     unlock(again);
     copyPassword(again, QStringLiteral("Mailbox"));
     EXPECT_TRUE(keptAfterTimeToLive(again, QStringLiteral("first-Secret-81")));
+}
+
+// The clipboard preference goes both ways: switched back on, it clears the next copy, in the same
+// session and after a restart.
+TEST(ProgramJourney, TheClipboardPreferenceSwitchedBackOnClearsCopiesAgain) {
+    ProgramWorld world;
+    furnish(world);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    {
+        RunningProgram p(world);
+        ASSERT_TRUE(p.start());
+        unlock(p);
+        runTask(p.program->clipboardPreference().changePref(false));
+        copyPassword(p, QStringLiteral("Mailbox"));
+        EXPECT_TRUE(keptAfterTimeToLive(p, QStringLiteral("first-Secret-81")));
+        // The next copy is the same text: the one that stayed must not pass for it.
+        QGuiApplication::clipboard()->clear();
+        runTask(p.program->clipboardPreference().changePref(true));
+        copyPassword(p, QStringLiteral("Mailbox"));
+        EXPECT_TRUE(clearedAfterTimeToLive(p, QStringLiteral("first-Secret-81")));
+        QTest::mouseClick(p.current<VaultScreen>()->lockButton(), Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return p.current<VaultListScreen>() != nullptr; }));
+    }
+
+    RunningProgram again(world);
+    ASSERT_TRUE(again.start());
+    unlock(again);
+    copyPassword(again, QStringLiteral("Mailbox"));
+    EXPECT_TRUE(clearedAfterTimeToLive(again, QStringLiteral("first-Secret-81")));
 }
 
 // Each opening of a vault screen runs the rating request after its first frame; not being a
